The layout tests check the chip rectangle of spots 1 to 151 only. The six bets on the line under the zero, spots 152 to 157, are left out, so one of those chips could be drawn in the wrong place on either layout without the rectangle test failing. Please have the tests pin down where these six spots stand, both as grid cells and as rectangles for both players. Also add a hand-worked total of what a unit on every spot returns when 0 comes up, next to the one for 5.

The rectangle test pins two rectangles by hand, then loops from spot 1 to `kSpotCount`, which is 151. For each spot it checks the 20 by 20 size, the shift of 420 pixels to player 2, the outer bounds and the way back from pixels to the grid. The layout, however, has `kLayoutSpotCount` spots, which is 157. The splits, trios and first four on the line under the zero are numbered 152 to 157, so the loop never reaches them.

That gap matters because these rectangles are where the chips are drawn. Suppose the chip of spot 152, the split of 0 and 1, were drawn one row too low, with its top at 60 instead of 40. It would then lie on the cell of the straight bet on 1, and the loop would not notice, because it stops at 151. The general bounds would not help even in a longer loop, since a top of 60 still lies between 20 and 560.

Raising the loop's limit is not enough on its own. The last check divides the rectangle's top and left by 20 and expects `SpotAt` to return the spot. For spot 151 that gives row 27, column 9 and the answer 151. For spot 152, at left 100 and top 40, it gives row 2, column 5, where `SpotAt` returns 0, because `BetGrid` deliberately leaves that row empty. The check would therefore fail on a layout that is correct.

I could give the six spots a loop of their own, but that would repeat the size, shift and bounds checks that apply to them unchanged. I prefer one loop to `kLayoutSpotCount` that compares the recovered row and column with `CellOfSpot`, which knows both groups. The `SpotAt` check stays as strict as before for spots 1 to 151, and for the other six it expects 0. Spot 152 then passes with row 2, column 5 and a grid entry of 0, while spot 151 still has to come back as 151.

Comparing the rectangle with `CellOfSpot` alone would let both move together, so two independent anchors are needed. The first is the picture itself: the chip must straddle the printed line, so its vertical centre must equal the bottom of the zero's box from `NumberBox`, which is 50. A top of 40 and a bottom of 60 give exactly that. The second is a few rectangles written out by hand: spot 152 and spot 155 for player 1, and spot 157 for player 2, whose left edge is 80 + 420 = 500.

The cells deserve a test of their own beside the other grid tests. I derive the expected columns from `NumberCell`: a split stands in its number's column, a trio one column to the right of its lower nonzero number, and the first four one column to the left of number 1. That yields 5, 7, 9, 6, 8 and 4 for spots 152 to 157, and these must match both `ZeroLineSpots` and `CellOfSpot`. The row must lie halfway between the zero's row 1 and the first number row 3. A size assertion comes before the loop, so that a table of another length stops the test before any entry is compared.

The worked total for 5 adds up to 180, and 5 touches none of the six bets, so it says nothing about their returns. A total for 0 does. It is 36 for the straight, three splits at 18, two trios at 12 and the first four at 9, which makes 123. It also shows that no other spot returns anything on 0, because any extra payment would raise the sum. It reads the same settlement table as the total for 5, so no further spins are played.

Nothing in the model has to change, as the tables already place these spots in row 2 and the catalog describes a bet's place as where its chip is drawn. What I rely on is that `SpotRect` uses the full 20 by 20 cell for these bets too, which is probably so given that each is documented as standing in the cell centred on its line or crossing. I also add a trace with the spot number to the rectangle loop, because most of its checks do not name the spot that failed.

@@ -98,6 +98,25 @@
         for (int column : {0, 2, 10}) EXPECT_EQ(SpotAt(row, column), 0) << row << "," << column;
 }
 
+TEST(BetGrid, ZeroLineSpotsStandBetweenTheZeroAndTheFirstRow) {
+    EXPECT_EQ(2 * kZeroLineRow, NumberCell(0).row + NumberCell(1).row);
+    // By rising spot from 152: the splits stand in the column of their number, the trios between
+    // the columns of their two numbers, and the first four left of number 1.
+    const std::vector<int> columns = {
+        NumberCell(1).column,     NumberCell(2).column,     NumberCell(3).column,
+        NumberCell(1).column + 1, NumberCell(2).column + 1, NumberCell(1).column - 1,
+    };
+    ASSERT_EQ(ZeroLineSpots.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int spot = kSpotCount + 1 + static_cast<int>(i);
+        SCOPED_TRACE(spot);
+        EXPECT_EQ(ZeroLineSpots[i].spot, spot);
+        EXPECT_EQ(ZeroLineSpots[i].column, columns[i]);
+        EXPECT_EQ(CellOfSpot(spot).row, kZeroLineRow);
+        EXPECT_EQ(CellOfSpot(spot).column, columns[i]);
+    }
+}
+
 TEST(BetGrid, StraightSplitAndCornerTablesMatchTheGrid) {
     for (int n = 0; n <= 36; ++n) EXPECT_EQ(StraightSpot[n], SpotAt(NumberCell(n).row, NumberCell(n).column)) << n;
     EXPECT_EQ(StraightSpot[0], ZeroSpot);
@@ -221,6 +240,11 @@
     // the street at 12, 2 six-lines at 6, dozen and column at 3, and three even-money bets at 2.
     // That is 36 + 72 + 36 + 12 + 12 + 6 + 6 = 180.
     EXPECT_EQ(onFive, 180);
+    std::int32_t onZero = 0;
+    for (int spot = 1; spot <= kLayoutSpotCount; ++spot) onZero += PayoutsFromSettlement()[0][spot];
+    // The same when 0 comes up: 36 for the straight, 3 splits at 18, 2 trios at 12 and the first
+    // four at 9. That is 36 + 54 + 24 + 9 = 123; every other spot loses.
+    EXPECT_EQ(onZero, 123);
 }
 
 Numbers AsNumbers(const NumberSet& set) {
@@ -320,7 +344,12 @@
 TEST(SpotRect, EachSpotSitsOnItsCellInBothLayouts) {
     EXPECT_EQ(SpotRect(2, 1), (RectF{560, 20, 580, 40}));
     EXPECT_EQ(SpotRect(1, 151), (RectF{180, 540, 200, 560}));
-    for (int spot = 1; spot <= kSpotCount; ++spot) {
+    // On the zero line: the split 0-1, the trio 0-1-2 and the first four.
+    EXPECT_EQ(SpotRect(1, 152), (RectF{100, 40, 120, 60}));
+    EXPECT_EQ(SpotRect(1, 155), (RectF{120, 40, 140, 60}));
+    EXPECT_EQ(SpotRect(2, 157), (RectF{500, 40, 520, 60}));
+    for (int spot = 1; spot <= kLayoutSpotCount; ++spot) {
+        SCOPED_TRACE(spot);
         const RectF a = SpotRect(1, spot), b = SpotRect(2, spot);
         EXPECT_EQ(a.right - a.left, 20);
         EXPECT_EQ(a.bottom - a.top, 20);
@@ -331,7 +360,14 @@
         EXPECT_LE(a.bottom, 560);
         // Dividing by the cell size of 20 leads back from the rectangle to the grid cell: spot 151
         // at left 180, top 540 is column 9, row 27.
-        EXPECT_EQ(SpotAt(static_cast<int>(a.top) / 20, static_cast<int>(a.left) / 20), spot);
+        const int row = static_cast<int>(a.top) / 20, column = static_cast<int>(a.left) / 20;
+        EXPECT_EQ(CellOfSpot(spot).row, row);
+        EXPECT_EQ(CellOfSpot(spot).column, column);
+        // The grid leaves the cells of the zero line empty, so a lookup there gives 0.
+        EXPECT_EQ(SpotAt(row, column), spot <= kSpotCount ? spot : 0);
+        if (spot > kSpotCount) {
+            EXPECT_EQ((a.top + a.bottom) / 2, NumberBox(1, 0).bottom) << "the chip is centred on the line";
+        }
     }
 }
 
